While HeldInput holds keys, a held key or command that itself asks for a command on being handed on gets that command queued behind the keys typed after it, so those keys reach what was there before. A command that is tried at once and answers false can likewise end up behind one asked for while it ran. Both should keep the order the user asked in.

The point of HeldInput is order: a command is carried out where the user asked for it, and the keys that followed it reach what it made. The present code breaks this when something handed on calls run itself. handOn takes the front entry off m_held and sends it while the later entries are still in the queue. A run call made from inside that key's handler therefore finds isHolding() true, does not try its command, and appends it with push_back. The command lands behind keys that were typed after the key that caused it.

Take a queue of three keys, F2, "a" and "b", where the control probably answers F2 by calling run with a rename command. While F2 is handed on, m_held is "a", "b", and after the handler it is "a", "b", rename. Both letters go to whatever has the keyboard before the rename editor exists. With the new lines the queue becomes rename, "a", "b", so the editor can open first and receive the letters. The direct path in run has a smaller form of the same fault. If a first command disables the control, asks for a second one and then answers false, the present queue is second, first, although the first should be run again first. The new queue is first, second.

In handOn I record how many entries are waiting once the front one is taken off, and afterwards rotate whatever was appended beyond that count to the front. This works because only run adds to m_held during that time: eventFilter holds no keys while m_handingOn is set, and a nested handOn returns early. Several commands asked for by one key keep their own order. Running such a command immediately inside run would be the obvious alternative, but handOn deliberately gives each entry its own turn of the event loop, and the rotation keeps that. It also needs no new member.

A handed-on command that answers false must still be first in line, so it goes back with push_front only after the rotation. That step now follows the existing alive check, so m_held is not touched if the command destroyed the object. In run, a command that was tried goes to the front when it answers false. Nothing was held when it was tried, so anything in the queue by then was asked for while it ran. A command that was not tried is still appended as before. When nothing was asked for in the meantime, the rotation changes nothing.

A test should disable a control, hold a command and three keys, let the first key's handler call run, and check that the new command runs before the second key arrives. Another should have a directly tried command disable the control, ask for a second command and answer false, then check that after enabling the first runs before the second. A handed-on command that does the same with keys waiting should give itself, the command it asked for, then the keys.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 HeldInput::HeldInput(QWidget* control)
     : QObject(control)
@@ -26,9 +28,17 @@
 
 void HeldInput::run(std::function<bool()> command)
 {
-    if (!isHolding() && m_control && m_control->isEnabled() && command())
+    const bool tried = !isHolding() && m_control && m_control->isEnabled();
+    if (tried && command())
         return;
-    m_held.push_back({std::move(command), nullptr});
+    Held held{std::move(command), nullptr};
+    if (tried) {
+        // Nothing was held when it was tried: what is held by now was asked for while it ran,
+        // and waits behind it.
+        m_held.push_front(std::move(held));
+    } else {
+        m_held.push_back(std::move(held));
+    }
     if (!m_watchingApp) {
         qApp->installEventFilter(this);
         m_watchingApp = true;
@@ -88,14 +98,14 @@
     // for later (a Return's editor closes once the key is through) is done before the next.
     Held next = std::move(m_held.front());
     m_held.pop_front();
+    // These came after it. A command it asks for itself (a key the control answers with one) is
+    // held behind them at first.
+    const auto waiting = static_cast<std::deque<Held>::difference_type>(m_held.size());
     const QPointer<HeldInput> alive(this);
     m_handingOn = true;
+    bool carriedOut = true;
     if (next.command) {
-        if (!next.command()) {
-            // It disabled the control again before it could be carried out: first in line still.
-            if (alive)
-                m_held.push_front(std::move(next));
-        }
+        carriedOut = next.command();
     } else {
         // Where a key typed now would go: the control with the keyboard in that window, else the
         // window itself.
@@ -106,6 +116,12 @@
     if (!alive)
         return;
     m_handingOn = false;
+    // What it asked for goes ahead of what was typed after it.
+    std::rotate(m_held.begin(), m_held.begin() + waiting, m_held.end());
+    if (!carriedOut) {
+        // It disabled the control again before it could be carried out: first in line still.
+        m_held.push_front(std::move(next));
+    }
     if (!m_held.empty()) {
         handOnLater();
     } else if (m_watchingApp) {
